When a statement is cancelled but completes before the interruption takes effect, its schema changes are real, yet the session keeps showing the old catalogue. The catalogue should match the database in that case, while the cancelled statement still shows no result of its own.

Cancelling is a race. `cancel_requested_` records that an interruption was asked for, but a short statement can complete on the worker before it takes effect. The reply then carries a successful `outcome` and, for a statement without result columns, a fresh `catalog`. The branch for a matching `cancel_requested_` resets that field, sets the status to ready and returns. The assignment to `catalog_` sits at the end of the function, after the history entry is recorded, so this reply never reaches it and its catalogue is lost.

Suppose a run of `CREATE TABLE t (a INTEGER)` is cancelled too late, and its reply has a good outcome and a catalogue containing `t`. Today the status becomes ready and `catalog_` still lacks `t`, so `browse` refuses the table although it exists. With the refresh placed ahead of the cancel branch, `catalog_` contains `t`, the status is still ready, and no result or history entry appears. If the interruption does arrive in time, the reply holds an error and probably no catalogue. Both versions then leave `catalog_` alone and set the status to ready.

I could copy the assignment into the cancel branch, but then two places would have to agree on when a refresh is allowed. Doing it once, before the branch, covers both the cancelled and the ordinary run. The guard has to come along: a run that is no longer in flight, was superseded by a connect, or belongs to another connection must not replace the catalogue. The cancel branch and the later early return already test that same condition in two opposite forms, so I give it one name, `current`, and use it for all three decisions. I also require a successful outcome, because today a failed statement returns before the refresh and that should not change.

The comment about a cancelled statement showing nothing needs narrowing to its result and error, since its catalogue now counts. For an ordinary successful run the catalogue is merely assigned earlier in the same call, and neither the summary nor the history entry reads it. A test should apply a successful reply with a catalogue for a cancelled run, then check that the new relation is found, the status is ready and `result_generation_` has not moved. A second one should supersede the cancelled run with a connect and check that the run's catalogue is ignored.

@@ -55,17 +55,23 @@
         running_.reset();
         running_superseded_ = false;
     }
+    // Only the run in flight may change what is shown, and not once a connect followed it (even
+    // to the same connection): the status now speaks of that connect.
+    const bool current = in_flight && matches && !superseded;
+    if (current && reply.outcome && reply.catalog) {
+        // Cancelled or not: an interruption can come too late to stop the statement. Unlike
+        // connecting, a refresh keeps the relation shown in the data tab.
+        catalog_ = std::move(*reply.catalog);
+    }
     if (cancel_requested_ == id) {
-        // A cancelled statement shows nothing, not even its interrupt error.
+        // A cancelled statement shows no result, not even its interrupt error.
         cancel_requested_.reset();
-        if (in_flight && matches && !superseded) {
+        if (current) {
             status_ = Status::ready();
         }
         return;
     }
-    // Only the run in flight may install its result, and not once a connect followed it (even
-    // to the same connection): the status now speaks of that connect.
-    if (!in_flight || superseded || !matches) {
+    if (!current) {
         return;
     }
     if (!reply.outcome) {
@@ -79,10 +85,6 @@
     result_generation_ += 1;
     history_.record(HistoryEntry{std::exchange(running_sql_, std::string()), std::move(summary),
                                  result_generation_, reply.connection_id});
-    if (reply.catalog) {
-        // Unlike connecting, a refresh keeps the relation shown in the data tab.
-        catalog_ = std::move(*reply.catalog);
-    }
 }
 
 void Session::apply_page(Page reply) {
